When a file cannot be created while the debug settings are under test, the damage spreads beyond that test. A refused open crashes the whole test program, and an exception leaves the process-wide format settings in force for whatever runs next. Such a failure should be reported where it happens, with the error code of a refused open, and later tests should start without those settings.

DebugSettingsForceAForm puts two entries into DebugDatabase, which is process-wide, and removes them with plain RemoveEntry calls: size after the loop, and specify as the very last statement. That only works if control reaches those statements. Each call of the written lambda creates a file, and WaveFile::OpenForWrite is documented to throw a file_exception if an existing file cannot be deleted. The test writes the same path again for every row, so from the second row on there normally is a file to delete. An exception skips both removals.

The second weakness is in Written, which calls mFile->FinishWrite() without looking at mFile. Create gives null when the open is refused, and the lambda passes its result straight on, so a refused open becomes a null dereference. The process then ends, the error code in mError is lost, and the tests that have not run yet give no result.

Take the row with "true" and "40". If Create throws there, gtest by default catches the exception and goes on to the next test, but both entries are still set. A later test that expects a 16-byte chunk for plain stereo would then probably get the forced form and fail for a reason that has nothing to do with it. With the entries owned by local objects, unwinding removes both before the next test starts. If Create instead returns null with code 16, which is kOpenForWriteFailed, the present code crashes. Afterwards Written records a failure that contains the 16 and returns "no file". That text starts with none of the expected prefixes such as "20:" or "0:", so the row fails too, its settings are printed, and the loop continues.

I want a small local type whose destructor removes its key, with one object for each setting. Clearing the keys in the fixture's destructor would also work, but it would move knowledge of two keys into a class whose other tests do not set them. A try block around the body would need the removals twice. The size entry still has to disappear before the last check, which covers a forced form without a size, so the type also needs an explicit removal. Running that removal again from the destructor is harmless, because RemoveEntry has no effect on a key that is not set. For the null case I put the check into Written and not into the lambda, because Written is where the pointer is used. Written returns a string, so ASSERT_TRUE cannot be used there, and ADD_FAILURE with an early return does the job.

The table and its expectations stay as they are, and the settings are applied in the same order, so a run in which every file can be created checks exactly what it checks now. I add no case for the failing paths: a test of them would have to fail on purpose. The comment about removal at the end has to change, since it would no longer describe how the entries go away.

@@ -68,6 +68,11 @@
     }
     /// Finishes the file being written. @return the size and meaning of its chunk.
     std::string Written() {
+        // A refused open is a failure of this test only; the text returned matches no expectation.
+        if (!mFile) {
+            ADD_FAILURE() << "there is no file to finish; the open gave code " << mError.code;
+            return "no file";
+        }
         EXPECT_TRUE(mFile->FinishWrite());
         // Scanning the file from disk, rather than asking the writer, shows what a reader finds; a
         // scan that finds no chunk reports a size of 0.
@@ -237,12 +242,23 @@
 
 // Of a stereo file with two extra bytes.
 TEST_F(FormatChunk, DebugSettingsForceAForm) {
-    using kelcore::ToUTF8String;
-    // The settings are process-wide, so both entries are removed at the end before other tests
-    // run.
-    auto& settings = kelcore::debug::DebugDatabase::Instance();
-    const auto specify = ToUTF8String("kelaudiofile.SpecifyWaveFormatStruct"),
-               size = ToUTF8String("kelaudiofile.WaveFormatStructSize");
+    using kelcore::ToUTF8String, kelcore::debug::DebugDatabase;
+    // The settings are process-wide, so the destructor removes the entry before other tests run,
+    // even if an exception ends this one early.
+    struct Setting {
+        explicit Setting(const char* inKey) : key(ToUTF8String(inKey)) {}
+        ~Setting() { Remove(); }
+        Setting(const Setting&) = delete;
+        Setting& operator=(const Setting&) = delete;
+
+        void Set(const char* inText) const {
+            DebugDatabase::Instance().SetEntry(key, ToUTF8String(inText));
+        }
+        void Remove() const { DebugDatabase::Instance().RemoveEntry(key); }
+
+        const kelcore::UTF8String key;
+    };
+    const Setting specify("kelaudiofile.SpecifyWaveFormatStruct"), size("kelaudiofile.WaveFormatStructSize");
     const auto written = [&] {
         mFile = Create({.bytesPerSample = 4, .sampleType = 3});
         return Written();
@@ -258,14 +274,13 @@
         // Only the exact text true forces a form; a size is taken from its leading digits, so "40
         // bytes" counts as 40, while a sign, a leading space, an empty text, 17 or 2147483648
         // gives 0:, and the extra bytes raise 18 and 40 to 20 and 42.
-        settings.SetEntry(specify, ToUTF8String(row.specify));
-        settings.SetEntry(size, ToUTF8String(row.size));
+        specify.Set(row.specify);
+        size.Set(row.size);
         EXPECT_TRUE(written().starts_with(row.written)) << row.specify << ", " << row.size;
     }
-    settings.RemoveEntry(size);
+    size.Remove();
     // Forcing the form without a size falls back to the usual 20-byte form.
     EXPECT_TRUE(written().starts_with("20:")) << "the usual form without a size";
-    settings.RemoveEntry(specify);
 }
 
 // clang-format off
